The test that no freed buffer of the frame reader still holds an answer only ever decodes a complete body. It never reads a frame off a stream, so the buffers that a long body outgrows as it arrives are not watched. It would also pass if the watch on free() saw nothing at all. Please cover answers read as frames, including long bodies with the answer near the start and further in, and prove that the watch notices an answer freed without being wiped. Old text in recycled heap blocks must not cause false alarms.

The opening comment of this test claims that no buffer the frame reader gives back holds an answer. The helper behind it, decode_leaves_no_copy, does less than that. It points watched at the answer, calls ipc::decode_request on a body that is already complete in a std::string, wipes the decoded answer and reports whether seen_in_freed was set. No frame is read anywhere in it, so the claim is only checked for the decoding step.

The reading step has buffers of its own. read_message in the wire header collects a body in a detail::WipedBody, at most 4096 bytes at a time, and grow_to moves the bytes to a bigger string whenever the capacity runs out. Each of those moves gives back a block that may hold the whole answer, and so does the end of the read. These are the blocks the opening comment speaks of, and today a regression there would leave this test green.

The second gap is in what a pass means. decode_leaves_no_copy returns !seen_in_freed, and seen_in_freed starts as false. If the interposed free() were not the one that the C++ runtime calls, the flag would stay false, the helper would return true and the test would pass for any body. A check that succeeds on silence needs a companion case in which the watch has to speak.

For that companion I want the same path as the real check, not a separate malloc and free in the test. A compiler may drop a store into memory that is about to be freed, or drop the allocation altogether, and then the control would fail for reasons that have nothing to do with the watch. If the helper can leave out the final explicit_bzero, decoding an ordinary AuthResponse is enough. The answer is a plain std::string inside AuthResponse, it is too long for the small-string buffer, and its heap block goes back with the text still in it.

The helper then needs two degrees of freedom: where the request comes from, and whether the decoded answer is wiped. I turn it into a template over a callable that returns the decoded request, and I give it a wipe_answer parameter that defaults to true. The existing loop passes a lambda around ipc::decode_request and keeps both of its expectations, so its bodies are checked as strictly as before. A second helper for frames would only repeat the handling of watched, the answer comparison and the wipe.

For the frames I use a real local socket pair and the real read_message. Driving WipedBody by hand would be shorter, but it would test a copy of the reading loop and not the loop itself. The watch variables are thread_local, so the read has to happen on the test's own thread. A single io_context with run() called in place does that. The frame is written before the reader starts, which is safe because a body of about ten kilobytes should fit the default socket buffer easily.

Inside the coroutine the result is move-assigned to a local that the helper returns. A 304-byte answer lives on the heap, so moving the request passes on the pointer and makes no second copy of the text. If the coroutine ended without a result, the local would still be a default Request. That is a BeginAuth, so decoded_right would come out false and the test would fail instead of passing quietly.

More heap traffic under the watch raises the question of stale memory. The tests build their bodies with operator+, and the temporaries and the bodies themselves are freed while nothing is watched, with the answer still inside. malloc() hands such a block out again as it is. A coroutine frame or an Asio object that leaves a large part of it unwritten could then be freed with the old text intact, and the present free() would count that as a copy made by the reader.

So free() searches the block first, exactly when it does today, and then clears its whole usable size before passing it to __libc_free. The clearing happens whether or not anything is watched, because the troublesome frees are the ones outside the watch. It hides nothing, since the search comes before it. It costs a memset per free in the test program, which I accept. Starting the watch earlier would be an alternative, but then every test would have to arrange the lifetimes of its own strings around it.

There is also a compiler detail around seen_in_freed. An optimiser is allowed to know what deallocation functions normally do, and it may assume that releasing memory does not modify an unrelated variable. In that case it could reuse the false stored at the start of the helper. Until now such an error would have looked like a pass, but the control case depends on seeing the change. Making the flag volatile forces a real read after the frees.

Take the body with the answer first and padding behind it. The text before the answer is 33 bytes, the answer is 304 bytes, the closing quote and brace are 2, and 10000 spaces follow, which makes 10339 bytes. If every read fills its chunk, the buffer has room for 4096 bytes, then 8192, then 10339, so two blocks that held the full answer are given back on the way, and the last one after decoding. Under the present lines that input is never read as a frame. Under the new ones all three blocks are searched, and the expected outcome is decoded_right true and a clean watch.

The second long body puts 5000 spaces before the answer, which then starts at offset 5033. The first buffer of 4096 bytes ends before it, the 8192-byte buffer holds all of it, and that buffer is outgrown in turn. A body of 339 bytes without padding covers the case with no growth at all. Spaces are the right padding because readers accept whitespace between members and after the object, so all three frames decode to the same answer.

For the control, the body is the same 339-byte message with wipe_answer set to false. Today there is no way to ask for this, and a dead watch and a clean decode both give true. With the new helper, decoding must still yield the right answer and the result must be false, because the answer's block is freed unwiped. All the watching tests skip under sanitizers, where free() is not interposed, and the opening comment should say that it is those tests that are skipped.

@@ -1,9 +1,14 @@
 // No buffer of the frame reader that is given back holds an answer: free()
-// is interposed, and while one decode runs every block given back is
-// searched for the answer's text. Sanitizers bring their own allocator, so
-// there the test is skipped.
+// is interposed, and while one body is decoded or one frame is read every
+// block given back is searched for the answer's text. Sanitizers bring their
+// own allocator, so there the tests that watch free() are skipped.
 #include "sentrel/ipc/wire.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
@@ -21,6 +26,7 @@
 #define SENTREL_FREE_WATCH 1
 #endif
 
+namespace asio = boost::asio;
 namespace ipc = sentrel::ipc;
 
 namespace {
@@ -28,7 +34,8 @@
 // Plain values only: free() may run while a thread's other TLS is gone.
 thread_local const char* watched = nullptr;
 thread_local std::size_t watched_size = 0;
-thread_local bool seen_in_freed = false;
+// volatile: a compiler may assume that giving memory back writes no variable.
+thread_local volatile bool seen_in_freed = false;
 
 }  // namespace
 
@@ -36,30 +43,55 @@
 extern "C" void __libc_free(void*);
 
 extern "C" void free(void* p) {
-    if (p != nullptr && watched != nullptr &&
-        memmem(p, malloc_usable_size(p), watched, watched_size) != nullptr)
-        seen_in_freed = true;
+    if (p != nullptr) {
+        const std::size_t size = malloc_usable_size(p);
+        if (watched != nullptr && memmem(p, size, watched, watched_size) != nullptr) seen_in_freed = true;
+        // malloc() hands a block out again as it is: what a test's own
+        // strings left there must not pass for a copy the reader made.
+        explicit_bzero(p, size);
+    }
     __libc_free(p);
 }
 #endif
 
 namespace {
 
-// Decodes `body` while frees are watched for `answer`; the decoded answer
-// is wiped before it is given back, as the daemon does.
-bool decode_leaves_no_copy(const std::string& body, const std::string& answer, bool& decoded_right) {
+// Runs `decode`, which returns a decoded request, while frees are watched
+// for `answer`; the decoded answer is wiped before it is given back, as the
+// daemon does, unless `wipe_answer` is false.
+template <typename Decode>
+bool leaves_no_copy(Decode decode, const std::string& answer, bool& decoded_right, bool wipe_answer = true) {
     seen_in_freed = false;
     watched = answer.data();
     watched_size = answer.size();
     {
-        auto decoded = ipc::decode_request(body);
+        auto decoded = decode();
         auto* response = decoded ? std::get_if<ipc::AuthResponse>(&*decoded) : nullptr;
         decoded_right = response != nullptr && response->answer && *response->answer == answer;
-        if (response != nullptr && response->answer)
+        if (wipe_answer && response != nullptr && response->answer)
             explicit_bzero(response->answer->data(), response->answer->capacity());
     }
     watched = nullptr;
     return !seen_in_freed;
+}
+
+// Sends `body` as one frame over a socket pair and reads it on this thread,
+// the one whose frees are watched. The whole frame is sent first, so it has
+// to fit the socket's buffer.
+ipc::WireResult<ipc::Request> read_frame(const std::string& body) {
+    asio::io_context io;
+    asio::local::stream_protocol::socket ours(io);
+    asio::local::stream_protocol::socket theirs(io);
+    asio::local::connect_pair(ours, theirs);
+    const ipc::FrameHeader header = ipc::frame_header(static_cast<std::uint32_t>(body.size()));
+    asio::write(theirs, asio::buffer(header));
+    asio::write(theirs, asio::buffer(body));
+    ipc::WireResult<ipc::Request> result;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { result = co_await ipc::read_message<ipc::Request>(ours); },
+        asio::detached);
+    io.run();
+    return result;
 }
 
 TEST(WireSecrets, NoBufferOfTheReaderIsGivenBackHoldingTheAnswer) {
@@ -76,10 +108,43 @@
     };
     for (const auto& body : bodies) {
         bool decoded_right = false;
-        const bool clean = decode_leaves_no_copy(body, answer, decoded_right);
+        const bool clean = leaves_no_copy([&] { return ipc::decode_request(body); }, answer, decoded_right);
         EXPECT_TRUE(decoded_right) << body.substr(0, 60);
         EXPECT_TRUE(clean) << "a freed buffer held the answer, decoding " << body.substr(0, 60);
     }
+}
+
+// The body buffer grows as a frame arrives: neither the buffers it outgrew
+// nor the last one may hold the answer.
+TEST(WireSecrets, NoFrameReadOffAStreamLeavesTheAnswerBehind) {
+    if (!SENTREL_FREE_WATCH) GTEST_SKIP() << "a sanitizer's allocator is in place";
+    const std::string answer = "Zq7 " + std::string(300, 'k');
+    const std::string head = R"({"type":"AuthResponse",)";
+    const std::string tail = R"("answer":")" + answer + R"("})";
+    const std::string bodies[] = {
+        head + tail,
+        // The answer in the first buffer, then in the second; both outgrown.
+        head + tail + std::string(10000, ' '),
+        head + std::string(5000, ' ') + tail + std::string(5000, ' '),
+    };
+    for (const auto& body : bodies) {
+        bool decoded_right = false;
+        const bool clean = leaves_no_copy([&] { return read_frame(body); }, answer, decoded_right);
+        EXPECT_TRUE(decoded_right) << "answer at " << body.find(answer) << " of " << body.size();
+        EXPECT_TRUE(clean) << "a freed buffer held the answer at " << body.find(answer) << " of " << body.size();
+    }
+}
+
+// The watch itself: were free() not interposed, the tests above would pass
+// whatever the reader did.
+TEST(WireSecrets, TheWatchSeesAnAnswerGivenBackUnwiped) {
+    if (!SENTREL_FREE_WATCH) GTEST_SKIP() << "a sanitizer's allocator is in place";
+    const std::string answer = "Zq7 " + std::string(300, 'k');
+    const std::string body = R"({"type":"AuthResponse","answer":")" + answer + R"("})";
+    bool decoded_right = false;
+    const bool clean = leaves_no_copy([&] { return ipc::decode_request(body); }, answer, decoded_right, false);
+    EXPECT_TRUE(decoded_right);
+    EXPECT_FALSE(clean) << "free() is not watched";
 }
 
 // The answer is decoded apart from the JSON library: the same texts, the
